Copy-assigning one picture over another always takes a second block of memory, even when the block the target already holds would do. Let such an assignment reuse that block when both pictures need the same amount of memory, so that copying large photos over each other costs less time and peak memory.

Copy assignment on `Bitmap24` currently does `*this = Bitmap24(other)` for anything but self-assignment. The temporary gets its own pixels while the target still holds the old ones, so for a moment both blocks exist beside the source. For a large photo the new block is also fresh memory, whose pages have to be faulted in on first touch; that is the cost the `kLargePage` comment is concerned with. Overwriting the pixels the target already has avoids both costs.

The test for reuse should compare what is really allocated, not just width and height. `Allocate` rounds requests of at least `4 * kLargePage` (8 MiB) up to whole 2 MiB pages and passes smaller ones to `malloc` unchanged. I move that rounding into a helper, `AllocatedBytes`, which `Allocate` and the assignment both use, so the two cannot drift apart. I don't reuse a block that is merely big enough, because a small picture could then hold on to a huge block, and knowing the real capacity would take another member. With equality, the block always matches what the current size would allocate, even after several reuses.

Take a 6000 by 4000 target, 72,000,000 bytes in a block of 35 large pages, or 73,400,320 bytes. Assigning a 6000 by 3990 picture, 71,820,000 bytes, allocates another 35 pages today; with the change it is copied into the existing block. For small pictures the byte counts must match exactly: 100 by 90 over 90 by 100 reuses its 27,000 bytes, while 100 by 90 over 100 by 100 still gets a new block.

An empty source must still release the target's memory, since the workspace clears its screen pictures through a chained assignment from `Bitmap24()`. Its size is 0, which never equals that of a target with pixels, so it takes the old route. That route also still builds the copy before touching the target, so a failed allocation leaves the target intact, and the reuse route allocates nothing. The one difference a caller could notice is that `RowPtr` addresses into the target stay valid after a reusing assignment. A test should pin down that `RowPtr(0)` is unchanged in the matching cases, that the result equals the source, that later writes to one do not reach the other, and that assigning an empty picture leaves the target empty.

@@ -17,10 +17,16 @@
 // into fresh pixels no longer spends a fifth of its time in the kernel.
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 
+// What Allocate() takes for this many bytes of pixels: whole large pages once they pay off.
+std::size_t AllocatedBytes(std::size_t bytes) {
+    if (bytes < 4 * kLargePage) return bytes;
+    return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
+
 std::uint8_t* Allocate(std::size_t bytes) {
     void* pixels = nullptr;
     if (bytes >= 4 * kLargePage) {
-        const std::size_t whole = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+        const std::size_t whole = AllocatedBytes(bytes);
         pixels = std::aligned_alloc(kLargePage, whole);
         if (pixels) madvise(pixels, whole, MADV_HUGEPAGE);  // advice only: ignored where unsupported
     } else {
@@ -56,7 +62,16 @@
 }
 
 Bitmap24& Bitmap24::operator=(const Bitmap24& other) {
-    if (this != &other) *this = Bitmap24(other);
+    if (this == &other) return *this;
+    // Pixels that take the same allocation are overwritten in place: no second block beside the
+    // old one, and no fresh pages to fault in.
+    if (pixels_ && AllocatedBytes(SizeBytes()) == AllocatedBytes(other.SizeBytes())) {
+        width_ = other.width_;
+        height_ = other.height_;
+        std::memcpy(pixels_.get(), other.pixels_.get(), SizeBytes());
+    } else {
+        *this = Bitmap24(other);
+    }
     return *this;
 }
 
